The configuration fuzzer checks that a lone environment variable decides its key, but not for the keys of out_tls or for logging.disable_stdout. A variable lost on its way to one of those keys goes unnoticed. The record loaded into also leaves these fields at their defaults, so a failed load that resets them looks harmless. Please cover these keys, booleans included, as the covered keys are.

CheckVariables compares a successful load with the one variable that decides a key, and the last comparisons in it are service.port, out_endpoint and logging.stdout_level. The out_tls section has four texts and a boolean, and the logging section has the boolean disable_stdout. None of them is compared, although the header comment presents a variable as the last word on its key. If the loader mishandled a variable for a nested text or for a boolean, this harness would let the run pass.

Prior has a related gap. It exists to hold values that no default has, so that an untouched field can be told from a reset one, yet it sets nothing in OutTls and leaves DisableStdout alone. Both booleans default to false, and that matters for the new comparison. With a prior of false, a variable saying "false" that the loader dropped would still end in false, and no check could see it. So I give the four texts recognisable values and set both booleans to true. Validate concerns itself with service.port and service.address, so these values should not affect its verdict.

Take an input with empty YAML and the variable OUT_TLS__INSECURE_SKIP_VERIFY=false. Today the prior field is false, the loaded field is false, and nothing looks at it. With the new prior the field starts as true, and a successful load has to bring it to false, otherwise the harness aborts. For LOGGING__DISABLE_STDOUT=zz nothing is asserted at present. Afterwards the load has to fail, because none of the spellings that ParseBool documents contains a "z". This is the same device that the service.port check already uses for integers.

For successful boolean loads I compare only the words "true" and "false". ParseBool also takes "1", "t", "T" and others, but repeating that whole list here would copy the converter into its own test, and PlainDecimal is probably kept narrow for the same reason. The boolean loop has to stand before the early return for failed loads, since its "z" check concerns exactly those loads. The text comparisons belong after that return, beside the one for out_endpoint. A table of member pointers into TlsConfig keeps the four texts in one loop, much as the integer keys are handled, and is easier to extend than four separate if statements.

Decisive probably returns null when two variables touch the same section, so an input that sets both ca_file and key_file would assert nothing about either. I accept that, because service.port and logging.stdout_level are looked up in the same way. An empty text variable is compared as given, as it is for out_endpoint. An empty boolean value is simply not asserted. Useful seed inputs are a single variable for each out_tls key, and "true", "false" and a value with "z" for each boolean. The header comment has to list the added keys and mention booleans, or it would understate what is checked.

@@ -19,10 +19,11 @@
 //   - the load never throws; a failure has a text and leaves the record
 //     exactly as it was (a record of non-default values is loaded into);
 //   - a variable is the last word on its key: when one variable alone names
-//     a top-level key (or service.port, logging.stdout_level), a successful
-//     load has its value there (texts as given, plain decimal integers as
-//     their number), and a value no integer conversion accepts ("z" in it)
-//     for an integer key fails the load;
+//     a top-level key (or service.port, logging.stdout_level,
+//     logging.disable_stdout, a key of out_tls), a successful load has its
+//     value there (texts as given, plain decimal integers as their number,
+//     "true" and "false" as booleans), and a value that neither conversion
+//     accepts ("z" in it) for an integer or boolean key fails the load;
 //   - Validate refuses exactly a service port below 1;
 //   - for a quarter of the inputs, the same content read from a real file
 //     through the operating system's file system gives the same outcome:
@@ -119,6 +120,13 @@
   cfg.Timeout = 33;
   cfg.HoldDown = 2;
   cfg.Endpoint = "http://127.0.0.1:8090/status";
+  cfg.OutTls.CaFile = "/etc/ssl/prior-ca.pem";
+  cfg.OutTls.CertFile = "/etc/ssl/prior-cert.pem";
+  cfg.OutTls.KeyFile = "/etc/ssl/prior-key.pem";
+  cfg.OutTls.ServerName = "prior.test";
+  // Booleans default to false: only a prior true shows that a "false" got lost.
+  cfg.Logging.DisableStdout = true;
+  cfg.OutTls.InsecureSkipVerify = true;
   return cfg;
 }
 
@@ -282,7 +290,31 @@
     if (v->value.find('z') != std::string::npos) Check(!loaded);
     if (const auto number = PlainDecimal(v->value); number && loaded) Check(cfg.Service.Port == *number);
   }
+  struct BooleanKey {
+    std::string_view key;
+    bool value;  // as loaded
+  };
+  const BooleanKey booleans[] = {{"logging.disable_stdout", cfg.Logging.DisableStdout},
+                                 {"out_tls.insecure_skip_verify", cfg.OutTls.InsecureSkipVerify}};
+  for (const BooleanKey& k : booleans) {
+    const Variable* v = Decisive(variables, k.key);
+    if (v == nullptr) continue;
+    if (v->value.find('z') != std::string::npos) Check(!loaded);
+    if (loaded && v->value == "true") Check(k.value);
+    if (loaded && v->value == "false") Check(!k.value);
+  }
   if (!loaded) return;
+  struct TlsTextKey {
+    std::string_view key;
+    std::string service::TlsConfig::*field;
+  };
+  static const TlsTextKey kTlsTexts[] = {{"out_tls.ca_file", &service::TlsConfig::CaFile},
+                                         {"out_tls.cert_file", &service::TlsConfig::CertFile},
+                                         {"out_tls.key_file", &service::TlsConfig::KeyFile},
+                                         {"out_tls.server_name", &service::TlsConfig::ServerName}};
+  for (const TlsTextKey& k : kTlsTexts) {
+    if (const Variable* v = Decisive(variables, k.key)) Check(cfg.OutTls.*k.field == v->value);
+  }
   if (const Variable* v = Decisive(variables, "out_endpoint")) Check(cfg.Endpoint == v->value);
   if (const Variable* v = Decisive(variables, "logging.stdout_level")) {
     Check(cfg.Logging.StdoutLevel == v->value);
